Notes from the brass, lead, bass and pad voices do not end in silence. Their release is still audible when the buffer runs out, so the sound stops on a step that can click, most strongly on the pad. These notes should reach silence smoothly by the end of their buffer. Buffer lengths should stay as they are, and so should everything before the last 50 ms.

The four voices brass(), lead(), bass() and pad() shape their output with envADSR and nothing else. After the gate, envADSR multiplies the level by exp(-(t - gate) / r), which approaches zero but never reaches it. The buffer has a fixed length, so what matters is how many release times fit into the tail. In these voices it is only about two to four, which leaves between 14 % and 2 % of the gate level when the samples stop. The waveform is cut at whatever value it has at that moment. mixIn then adds the buffer into a longer one, and the cut becomes a step in the mix.

The pad is the clearest case. The music calls it with a gate of 1.9 s and a velocity of 0.6. The attack is 0.22 s and the decay 0.6 s, so the envelope is at about 0.812 when the gate closes. The tail is 0.9 s and the release time 0.45 s, so the envelope still stands at about 0.110 at the end, or 0.066 after velocity. With the closing fade, the envelope 25 ms before the end goes from about 0.116 to half of that, and the last sample is scaled by less than a millionth. An effect that plays brass() with a gate of 1.1 s and a velocity of 0.8 has the same problem at a lower level: its envelope ends near 0.043 today, before the factor of 0.4.

I could lengthen the tails until the exponential is inaudible, but that takes many more release times. Every buffer would grow, and the pad would ring on for seconds. Changing envADSR itself is also wrong, because it receives the gate but not the buffer length, so it cannot know where the sound has to be silent. A small helper in this file can take both values and multiply envADSR by a smoothstep fade that finishes at len. It also keeps the fade formula in one place instead of repeating it in four lambdas.

I choose a fixed 50 ms for the fade. That is long enough to remove the step and short enough to leave the character of each release alone. The shortest of the four tails is 0.15 s, so the fade always begins after the gate has closed, even for a very short note. Before the fade begins, smoothstep clamps its argument to zero and the factor is exactly 1.0, so the earlier samples keep their exact values. The attack, decay, sustain and release arguments stay the same for each voice.

A test should render each of the four voices with a typical gate and check three things. The last sample should be practically zero, the buffer size should still match the gate plus the voice's tail, and samples more than 50 ms before the end should equal the present output. The pad deserves a second case with a short gate, because its slow attack is then still rising when the release starts. The rendered music and the effects that use these voices will differ slightly at note ends, which is the intended result.

@@ -18,6 +18,18 @@
     // pitch factor between 0.996 and 1.004.
     double amount = smoothstep((t - delay) / 0.2);
     return 1.0 + depth * amount * std::sin(kTau * hz * t);
+}
+
+// envADSR for a voice whose buffer ends at len, faded so that the last sample lands on silence.
+double envGated(double t, double gate, double len, double a, double d, double s, double r) {
+    // The release alone never reaches zero, and the tails here hold only two to four release times.
+    // That would leave 14 % of the gate level at the end of pad() (0.9 s tail, 0.45 s release) and
+    // 2 % at the end of bass() (0.15 s tail, 0.04 s release), cut off as a step.
+    constexpr double kFade = 0.05;
+    // Even the shortest tail, 0.15 s in bass(), is longer than the fade, so the held part of the
+    // note is untouched. Before the fade the factor is exactly 1.
+    double fadeOut = 1.0 - smoothstep((t - len + kFade) / kFade);
+    return envADSR(t, gate, a, d, s, r) * fadeOut;
 }
 
 // Six detuned squares: the metallic core of hats and cymbals.
@@ -105,7 +117,7 @@
         // opens from 1.2 f to roughly 6.7 f, then settles near 4.8 f.
         double cutoff = f * (1.2 + 6.0 * vel * swell);
         double v = filt.low(s, cutoff, 0.9);
-        return v * envADSR(t, gate, 0.025, 0.2, 0.8, 0.12) * 0.4;
+        return v * envGated(t, gate, len, 0.025, 0.2, 0.8, 0.12) * 0.4;
     });
 }
 
@@ -126,7 +138,7 @@
             cutoff = 2200.0 + 4200.0 * vel * std::exp(-t / 0.1);
         }
         double v = filt.low(s, cutoff, 0.8);
-        return v * envADSR(t, gate, 0.004, 0.22, 0.65, 0.09) * 0.35;
+        return v * envGated(t, gate, len, 0.004, 0.22, 0.65, 0.09) * 0.35;
     });
 }
 
@@ -139,7 +151,7 @@
         // Only the saw goes through the filter; the sine bypasses it, so the fundamental stays
         // firm when the cutoff falls towards 220 Hz.
         double v = filt.low(saw.saw(f), cutoff, 1.2) * 0.7 + sub.sine(f) * 0.8;
-        return v * envADSR(t, gate, 0.003, 0.15, 0.75, 0.04) * 0.5;
+        return v * envGated(t, gate, len, 0.003, 0.15, 0.75, 0.04) * 0.5;
     });
 }
 
@@ -160,7 +172,7 @@
         // This uses the coefficients from the latest set(). The counter starts at 0, so the filter
         // is tuned before its first sample.
         filt.run(s / 3.0);
-        return filt.lp * envADSR(t, gate, 0.22, 0.6, 0.8, 0.45) * vel;
+        return filt.lp * envGated(t, gate, len, 0.22, 0.6, 0.8, 0.45) * vel;
     });
 }
 
